When QT_QPA_PLATFORM names a platform such as "xcb" or "wayland;xcb", the window program takes this as proof of a display, even in a session that has none. It then tries to start the windowed application instead of printing its "No display is available" text. A named platform should count only if its X or Wayland display can be found, and a list should be judged in the order Qt tries it. When a named platform lacks its display, the printed text should also say what is missing. Sessions without QT_QPA_PLATFORM should behave as they do now.

`DisplayAvailable` answers two different questions with one test. Without QT_QPA_PLATFORM it looks for DISPLAY or WAYLAND_DISPLAY, which is sound. With the variable set, it returns true for any value that does not start with "offscreen" or "minimal", and it never looks at the display variables. Naming a platform says which plugin Qt should load, not that the plugin has anything to connect to.

This matters because people set QT_QPA_PLATFORM in a login profile, and the profile also applies to a remote shell without a display. There `RunWindowed` skips its friendly text and goes on to start the windowed application. Qt ends the process with a fatal error when no requested platform plugin can start, so the user gets an abort instead of the hint about `kestra --help` and a proper exit status.

The value can also be a list. Qt splits it at semicolons and uses the first plugin that starts, whereas the present code only looks at how the whole text begins. So I walk the entries in order and stop at the first one that settles the matter. An "offscreen" or "minimal" entry ends the walk with a failure, because Qt would start it and nobody would see the window. An entry that lacks its display is noted and the walk goes on. Any other entry means a window can be shown.

Take QT_QPA_PLATFORM set to "wayland;xcb" with no display variables and no Wayland socket. The present code sees no "offscreen" or "minimal" prefix and returns true. The new code finds that both entries lack their display, so the refusal is printed, followed by "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY". With DISPLAY set to ":0", the same list still passes through its second entry. For "xcb;offscreen" without DISPLAY the present code also returns true, and Qt would fall back to an invisible window. The new code refuses and names xcb.

Wayland needs some care, because requiring WAYLAND_DISPLAY alone would refuse sessions that work today. The Wayland client library also accepts an already open connection through WAYLAND_SOCKET, and without either variable it tries "wayland-0" in XDG_RUNTIME_DIR. `WaylandReachable` follows those same rules. I apply it only to a platform that is named, so the test for an unset QT_QPA_PLATFORM keeps its two variables. Platforms that need neither display, such as "eglfs" or "vnc", continue to count as visible, and parameters as in "xcb:nograb" do no harm because I compare prefixes, as the present code does.

I considered trying a real connection to the X server or the compositor. That would also catch a stale DISPLAY, but it would need the client libraries or guesses about socket locations, and for a remote display it could block. Checking what the environment offers is in keeping with the present test. One rare combination gets stricter: a display given only through Qt's own `-display` option, with "xcb" named and DISPLAY unset, is now refused. I accept that, since without QT_QPA_PLATFORM the present test already refuses the same start.

The check now has to return a reason as well as a yes or no. `Outcome` from the core fits exactly: it carries a success flag and a text, and it allows a failure without a reason. I use the empty reason where there is nothing to add, namely for no display variables at all and for a plain "offscreen" or "minimal". The output in those cases therefore stays as it is, which matters to any script or test that compares it. The extra line appears only after the existing two, on the same stream, and the exit status still depends on whether a project was named.

A test should start the program with a controlled environment. With "xcb" and no DISPLAY it should expect the refusal, the line naming DISPLAY, status 0 without arguments and the failure status with a project path. With "offscreen" it should expect the old text and no extra line. For the default Wayland socket, a temporary XDG_RUNTIME_DIR without "wayland-0" gives the refusal. The accepting side needs a real compositor, so that probably has to be checked by hand.

@@ -6,11 +6,15 @@
 #include "picture/diagram_export.h"
 #include "settings/qt_settings_store.h"
 #include "startup/startup_folders.h"
+#include "system/outcome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QString>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,21 +39,59 @@
     return status;
 }
 
+// Whether a Wayland client finds a compositor: an open connection handed over, a display named,
+// or the default socket in the user's runtime folder.
+bool WaylandReachable() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && QFileInfo::exists(runtimeFolder + QStringLiteral("/wayland-0"));
+}
+
+// What a platform ("xcb", or with parameters "xcb:nograb") lacks to start; empty when nothing
+// is known to be missing.
+std::string MissingDisplay(const QByteArray& platform) {
+    if (platform.startsWith("xcb") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return "xcb needs DISPLAY";
+    if (platform.startsWith("wayland") && !WaylandReachable())
+        return "wayland needs WAYLAND_DISPLAY";
+    return {};
+}
+
 // A window needs a screen someone can see: an X or Wayland display, or a platform named
-// explicitly that draws somewhere ("offscreen" and "minimal" draw nowhere).
-bool DisplayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty())
-        return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// explicitly that finds its display and draws somewhere ("offscreen" and "minimal" draw
+// nowhere). Of several platforms ("wayland;xcb") Qt takes the first that starts. Fails with a
+// reason only when a named platform lacks its display.
+kestra::Outcome CheckDisplay() {
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        const bool named =
+            !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        return named ? kestra::Outcome::Ok() : kestra::Outcome::Failed({});
+    }
+    std::string allMissing;
+    for (const QByteArray& platform : platforms.split(';')) {
+        if (platform.isEmpty())
+            continue;
+        if (platform.startsWith("offscreen") || platform.startsWith("minimal"))
+            break;
+        const std::string missing = MissingDisplay(platform);
+        if (missing.empty())
+            return kestra::Outcome::Ok();
+        allMissing += (allMissing.empty() ? "" : ", ") + missing;
+    }
+    return kestra::Outcome::Failed(allMissing);
 }
 
 // No subcommand: the windowed application, with an optional project file to open.
 int RunWindowed(int argc, char* argv[], const std::vector<std::string>& arguments) {
-    if (!DisplayAvailable()) {
+    const kestra::Outcome display = CheckDisplay();
+    if (!display) {
         std::cout << "KESTRA " << kestra::kProgramVersionText
                   << "\nNo display is available for the windowed application; run kestra --help for the "
                      "command line.\n";
+        if (!display.Reason().empty())
+            std::cout << "QT_QPA_PLATFORM names a platform without its display: " << display.Reason() << ".\n";
         // Asked to open a project, nothing was opened.
         return arguments.empty() ? kestra::kExitSuccess : kestra::kExitFailure;
     }
